Reflowed is harder to follow than its job requires. In Auto mode it splits the text and works out the wrap width to decide whether the text is hard-wrapped, then does both again before joining. Its joining loop adds line ends in four places and takes the extra one off afterwards, and the finished paragraph is written out in two of those places. Please simplify it so that Reflowed splits and measures the text once, and each output line is built in one go. The text returned, and what LooksHardWrapped answers, must stay the same in all three modes.

Reflowed opens with a condition that covers two cases at once: Off, and Auto when LooksHardWrapped refuses the text. LooksHardWrapped takes the text as a QString, so it has to split it into lines and call WrapWidth itself. When it accepts, Reflowed performs the same split and the same WrapWidth call on the next two lines. The results are identical both times, since the text does not change in between.

The cause is the signature. LooksHardWrapped is public and its parameter is the raw text, which suits callers outside this code, because document loading uses it on its own to fill in a hardWrapped trait. Reflowed needs the same rule but already has to own the lines and the width. So I want the rule itself to take lines and width, with LooksHardWrapped as a thin function that splits, measures and asks. I call the inner one HardWrapped and keep it in the anonymous namespace, so nothing outside sees a new name.

The order inside Reflowed then matters. Off should still return the text before any work happens, so that test stays first and alone. After it come the split and the WrapWidth call, and then the Auto test, which returns the original text when HardWrapped refuses. The fallback for a width of 0 comes after that. It is still reached only with Reflow::On, because HardWrapped returns false for any width under kMinWrapWidth, and that is 40. The comment above the fallback therefore stays true.

The second awkwardness is how the output is assembled. The loop appends to one QString and adds '\n' in four places: after a blank line, after each line of a refused run, after a paragraph that ends inside a run, and after the last paragraph of a run. Because every piece gets a line end, the function has to chop the last character before returning, and it needs a comment to explain why that is safe even for empty text. If out is a QStringList instead, each element is one output line and join('\n') puts separators only between elements. The chop and its explanation both go away.

A list also removes the separate paragraph buffer. Today a line that starts a new paragraph has to flush the old buffer, clear it, and then fall into the paragraph.isEmpty() branch to begin again, and the last buffer needs its own flush after the loop. With a list, a starting line is simply appended as a new element, cut at Length(line) so that it keeps its indent, and any other line extends out.last(). No flush is needed, because the paragraph is already in the output while it grows. The isEmpty() branch is not lost behaviour: a run contains no blank lines, so its first line, cut at Length, is never empty, and the buffer is empty only when a paragraph starts.

Blank lines can lose their own branch too. The inner while stops at the first blank line or at the end of the text, so when i already stands on a blank line, end equals i and the run is empty. Prose refuses any run shorter than two lines, so an empty run goes to the copying side, where lines.mid(i, 0) contributes nothing. After either side, the blank line at end is copied if there is one, and the for loop moves on past it. I put a comment about the empty run at the top of the loop, since that reliance on Prose is not obvious.

The hyphen test is the densest expression in the loop: a negated group of five conditions with one comment above the word and another above the test. I move it into a small predicate, BrokenWord, which takes the paragraph and the next word and says positively that a broken word goes on. The conditions stay as they are, including the check that the paragraph is longer than one character before the character ahead of the hyphen is read. The call then reads naturally: add a space unless the word is broken.

Take Reflow::On with four lines: a 44-character line ending in "well-", then "known", then a blank line, then "End". There are too few lines for WrapWidth, so the longest line gives a width of 44. Today the first two lines collect in paragraph as "…well-known", the pieces come out as "…well-known\n", "\n" and "End\n", and the chop leaves "…well-known\n\nEnd". With the list, out holds "…well-known", an empty string and "End", and join('\n') yields the same text. If the first line ended in "1990-" and the second were "1995", both forms would give "1990- 1995", because the character before the hyphen is not a letter.

Line ends at the edge of the text deserve a check. For "End\n" the split yields "End" and an empty piece. Today that becomes "End\n\n" with one character chopped; with the list it is two elements joined by one separator. Both give "End\n". Empty text splits into a single empty piece, which joins to an empty string.

I considered moving the whole joining loop into its own helper. Once the buffer and the flushes are gone, what remains is one test and a few statements, so a helper with five parameters would cost more than it clarifies. I also considered giving LooksHardWrapped an overload taking lines, but that would belong in the header, and no outside caller needs it.

Two comments have to follow. The summary at the top says that LooksHardWrapped must accept the text in Auto mode, and it should name HardWrapped instead. The two remarks about hyphens belong together above BrokenWord. The note that the preceding source line is measured, not the paragraph joined so far, still applies, because the test for a starting line keeps using lines[k - 1].

Tests should pin down that nothing observable moves: Off returning its input, Auto returning a text that is not hard-wrapped untouched, and On joining a short prose run. The most useful additional cases are consecutive blank lines, text with and without a final line end, empty text, an indented line inside a run, and the two hyphen examples above.

@@ -1,7 +1,7 @@
 /*
  * Joins the lines of hand-wrapped text into one line per paragraph. Reflowed takes one wrap width
  * for the whole text, then walks it run by run: blank lines and runs that fail Prose are copied as
- * they are, the others are joined. In Auto mode LooksHardWrapped must accept the text first. Line
+ * they are, the others are joined. In Auto mode HardWrapped must accept the text first. Line
  * lengths leave out trailing whitespace but count the indent.
  */
 #include "TextReflow.h"
@@ -59,11 +59,15 @@
     return full * 2 > (to - from - 1);
 }
 
-}  // namespace
+// A word broken with a hyphen at the paragraph's end goes on with the next word. The hyphen itself
+// is kept: "well-" and "known" give "well-known", while "1990-" or a following capital gets a space.
+bool BrokenWord(const QString& paragraph, const QString& word) {
+    return paragraph.endsWith('-') && paragraph.size() > 1 && paragraph[paragraph.size() - 2].isLetter() &&
+           !word.isEmpty() && word[0].isLower();
+}
 
-bool LooksHardWrapped(const QString& text) {
-    const QStringList lines = text.split('\n');
-    const qsizetype width = WrapWidth(lines);
+// The rule of LooksHardWrapped, for a text already split and its WrapWidth.
+bool HardWrapped(const QStringList& lines, qsizetype width) {
     if (width < kMinWrapWidth || width > kMaxWrapWidth) return false;
     qsizetype textLines = 0, full = 0, blankBreaks = 0, indentBreaks = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -78,59 +82,49 @@
     return full * 2 >= textLines && (blankBreaks >= 2 || indentBreaks >= 2);
 }
 
+}  // namespace
+
+bool LooksHardWrapped(const QString& text) {
+    const QStringList lines = text.split('\n');
+    return HardWrapped(lines, WrapWidth(lines));
+}
+
 QString Reflowed(const QString& text, Reflow reflow) {
-    if (reflow == Reflow::Off || (reflow == Reflow::Auto && !LooksHardWrapped(text))) return text;
+    if (reflow == Reflow::Off) return text;
     const QStringList lines = text.split('\n');
     qsizetype width = WrapWidth(lines);
+    if (reflow == Reflow::Auto && !HardWrapped(lines, width)) return text;
     // Reached with Reflow::On and fewer than kMinWrappedLines text lines. The longest line then
     // serves as the width, and Prose still refuses one under kMinWrapWidth.
     if (width <= 0) {
         for (const QString& line : lines) width = std::max(width, Length(line));
     }
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (Blank(lines[i])) {
-            out += lines[i] + '\n';
-            ++i;
-            continue;
-        }
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // At a blank line the run is empty; Prose refuses it and nothing is copied for it.
         qsizetype end = i;
         while (end < lines.size() && !Blank(lines[end])) ++end;
         if (!Prose(lines, i, end, width)) {
-            for (qsizetype k = i; k < end; ++k) out += lines[k] + '\n';
+            out += lines.mid(i, end - i);
         } else {
-            QString paragraph;
             for (qsizetype k = i; k < end; ++k) {
                 const QString& line = lines[k];
                 // Testing k == i first keeps lines[k - 1] inside the run. The source line before
                 // is measured, not the paragraph joined so far.
-                const bool starts = k == i || Indented(line) || !Full(lines[k - 1], width);
-                if (starts && k > i) {
-                    out += paragraph + '\n';
-                    paragraph.clear();
+                if (k == i || Indented(line) || !Full(lines[k - 1], width)) {
+                    out << line.left(Length(line));  // an indented first line keeps its indent
+                    continue;
                 }
-                if (paragraph.isEmpty()) {
-                    paragraph = line.left(Length(line));  // an indented first line keeps its indent
-                } else {
-                    // The hyphen itself is kept: "well-" and "known" give "well-known", while
-                    // "1990-" or a following capital gets a space.
-                    const QString word = line.trimmed();
-                    // A word broken with a hyphen at the line's end stays one word.
-                    if (!(paragraph.endsWith('-') && paragraph.size() > 1 &&
-                          paragraph[paragraph.size() - 2].isLetter() && !word.isEmpty() && word[0].isLower()))
-                        paragraph += ' ';
-                    paragraph += word;
-                }
+                QString& paragraph = out.last();
+                const QString word = line.trimmed();
+                if (!BrokenWord(paragraph, word)) paragraph += ' ';
+                paragraph += word;
             }
-            out += paragraph + '\n';
         }
+        if (end < lines.size()) out << lines[end];  // the blank line after the run
         i = end;
     }
-    // Empty text splits into one empty piece, so it comes out empty again.
-    out.chop(1);  // the split's last piece had no line end
-    return out;
+    return out.join('\n');
 }
 
 }  // namespace app
